The settings tests spell out almost the same profile flags twice, in two different orders: once to set them before the start and once to read them back. A flag added to one list and forgotten in the other would go unnoticed. The language test also repeats the lookup of a caption three times, and only the first is guarded against a text that is not shown; the other two would crash the test program. Please state the shared flags once and make every caption check in that test fail cleanly, without weakening what the tests check.

The fixture handles the profile flags in two places. `SetUp` walks an initializer list of eight setters, from `IntroDone` to `ReportingsMenuDone`, and passes true to each. `Flags()` then returns a vector built from nine getter calls: the same eight names in another order, with `NeedSync` second to last. The comment above `Flags()` says that `NeedSync` is the one that `SetUp` does not set, so the relation between the two lists exists only in a comment.

The cause is that each flag name is an overloaded pair, and each list uses only one half of it. The setter list needs a function pointer type to pick an overload, while the getter list simply calls the functions. If someone adds a flag to the getters only, its snapshot value is probably false from the beginning, and checking that a reset clears it then proves nothing. If someone adds it to the setters only, the snapshot never looks at it. Neither mistake produces a compile error, and the second produces no failing test either.

I want one table whose rows hold both halves of a flag. A small struct with a `bool (*get)()` and a `void (*set)(bool)` does this, because the type of each member selects the right overload, just as the `Set` alias does today. The getters do return `bool`: they currently initialise a `std::vector<bool>` inside braces, where a run-time `int` would be a narrowing error. The table can therefore be `constexpr`, next to the fixture.

The table should hold eight flags, not nine. `NeedSync` marks a registration that still has to be sent again, so setting it before `Start("MainMenu")` would probably make the application send the registration during every test. I could list nine flags and mark one as skipped, or set all nine and switch `NeedSync` off again, but the first adds a field for a single exception and the second writes a value that the fixture does not write today. Reading `NeedSync` separately at the end of `Flags()` states the exception plainly.

The rows keep the order of the setter list, so the flags are written in the same order as before. The order of the snapshot does change. Take the state where the eight flags are true and `NeedSync` is false: the present `Flags()` gives seven trues, then false, then true, because `NeedSync` stands before `UserRegistered`. With the table it gives eight trues followed by false. The comment only promises a fixed order so that two snapshots can be compared, and that still holds.

The size of the snapshot matters as well. It has to stay at nine values, since the comment above `Flags()` speaks of the nine flags a reset clears. Eight rows plus the separate `NeedSync` give nine. The reset test probably compares against nine false values, and I would keep that literal number instead of deriving it from the table, so that a row lost from the table still makes the comparison fail.

The second repetition is in the language test. It writes `application->View().FindByTextId(...)->text` three times. For `ID_Settings` an `ASSERT_NE` comes first, with a comment explaining that the lookup gives null for a text that is not shown. For `ID_MenuNews`, once in English and once in Myanmar, nothing checks the pointer. The active screen is asserted before the English read, but that does not prove that the caption itself is there.

A fixture helper that takes the text id and returns the text covers all three reads. It keeps the `ScreenView` in a local variable, because the item that `FindByTextId` returns belongs to that view, and it returns the text by value so that nothing outlives the view. `Shows` in the shared fixture only answers whether a text id is present, so it cannot replace this helper.

A missing caption has to remain a failure in its own right. Suppose `ID_MenuNews` is not shown after the switch to English. The present line reads `text` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `EXPECT_NE` fails with "nothing shows ID_MenuNews", the helper returns an empty string, and the comparison with "News" fails too. When the caption is shown, the compared value is the same as today.

One difference is that a missing `ID_Settings` no longer stops the test at that point, since a helper that returns a string cannot use `ASSERT_NE`. The test is still marked as failed, and the steps after it are safe to run because the later caption reads go through the same guarded helper. No new test case is needed: the language test exercises the helper with both languages. What needs checking is that the settings tests still pass and that the snapshot still contains nine values.

@@ -11,19 +11,31 @@
 using journey::Journey;
 using namespace shell;
 
+// A stored flag of the profile. Its name is overloaded as a getter and a setter; the type of each
+// pointer picks the overload.
+struct ProfileFlag {
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// The flags that are set before every start here. A reset clears them all, and NeedSync too.
+constexpr ProfileFlag kStartFlags[] = {
+    {&PlayerProfile::IntroDone, &PlayerProfile::IntroDone},
+    {&PlayerProfile::UserRegistered, &PlayerProfile::UserRegistered},
+    {&PlayerProfile::IntroMenuDone, &PlayerProfile::IntroMenuDone},
+    {&PlayerProfile::ThreatsMenuDone, &PlayerProfile::ThreatsMenuDone},
+    {&PlayerProfile::WarningSignsMenuDone, &PlayerProfile::WarningSignsMenuDone},
+    {&PlayerProfile::RiskBehavioursMenuDone, &PlayerProfile::RiskBehavioursMenuDone},
+    {&PlayerProfile::ImpactsMenuDone, &PlayerProfile::ImpactsMenuDone},
+    {&PlayerProfile::ReportingsMenuDone, &PlayerProfile::ReportingsMenuDone},
+};
+
 // Every test here starts with the settings box already open over the main menu, for a registered
 // user whose intro and menu flags are set, so that a reset has something to clear.
 struct Settings : Journey {
     void SetUp() override {
-        using Set = void (*)(bool);
-        // Each flag name is overloaded as a getter and a setter; the pointer type picks the
-        // overload that takes a bool.
-        for (Set set : std::initializer_list<Set>{
-                 &PlayerProfile::IntroDone, &PlayerProfile::UserRegistered,
-                 &PlayerProfile::IntroMenuDone, &PlayerProfile::ThreatsMenuDone,
-                 &PlayerProfile::WarningSignsMenuDone, &PlayerProfile::RiskBehavioursMenuDone,
-                 &PlayerProfile::ImpactsMenuDone, &PlayerProfile::ReportingsMenuDone})
-            set(true);
+        for (const ProfileFlag& flag : kStartFlags)
+            flag.set(true);
         PlayerProfile::RegistrationData(
             R"({"gender":"male","birthday":"2000-01-01T00:00:00Z","age":26,"language":"myanmar"})");
         // The flags and the registration are written before the start, so the application already
@@ -35,15 +47,19 @@
     // The nine flags a reset clears, in a fixed order so that two snapshots can be compared.
     // NeedSync is the one that SetUp does not set.
     static std::vector<bool> Flags() {
-        return {PlayerProfile::IntroMenuDone(),
-                PlayerProfile::ThreatsMenuDone(),
-                PlayerProfile::WarningSignsMenuDone(),
-                PlayerProfile::RiskBehavioursMenuDone(),
-                PlayerProfile::ImpactsMenuDone(),
-                PlayerProfile::ReportingsMenuDone(),
-                PlayerProfile::IntroDone(),
-                PlayerProfile::NeedSync(),
-                PlayerProfile::UserRegistered()};
+        std::vector<bool> values;
+        for (const ProfileFlag& flag : kStartFlags)
+            values.push_back(flag.get());
+        values.push_back(PlayerProfile::NeedSync());
+        return values;
+    }
+    // The text shown for a text id. A text that is not shown fails the test and reads as "".
+    std::string ShownText(const std::string& textId) const {
+        // The item belongs to the view, so the view has to outlive the read.
+        const app::ScreenView view = application->View();
+        const app::ViewItem* item = view.FindByTextId(textId);
+        EXPECT_NE(item, nullptr) << "nothing shows " << textId;
+        return item ? item->text : std::string();
     }
 };
 
@@ -83,20 +99,17 @@
 TEST_F(Settings, TheLanguageTogglesRenderTheScreensAgain) {
     Tap("ID_English");
     EXPECT_EQ(PlayerProfile::Language(), "English");
-    // FindByTextId gives null for a text that is not shown, so this stops the test before the next
-    // line reads through the pointer.
-    ASSERT_NE(application->View().FindByTextId("ID_Settings"), nullptr);
-    EXPECT_EQ(application->View().FindByTextId("ID_Settings")->text, "Settings");
+    EXPECT_EQ(ShownText("ID_Settings"), "Settings");
     Tap("ID_Back");
     ASSERT_EQ(application->ActiveScreen(), "MainMenu");
-    EXPECT_EQ(application->View().FindByTextId("ID_MenuNews")->text, "News");
+    EXPECT_EQ(ShownText("ID_MenuNews"), "News");
     Tap("ID_MenuSettings");
     Tap("ID_Myanmar");
     EXPECT_EQ(PlayerProfile::Language(), "Myanmar");
     Tap("ID_Back");
     // The same caption was read in English above, so this shows that it was rendered again on the
     // way back.
-    EXPECT_EQ(application->View().FindByTextId("ID_MenuNews")->text, "သတင်းများ");
+    EXPECT_EQ(ShownText("ID_MenuNews"), "သတင်းများ");
 }
 
 TEST_F(Settings, TheLinksOpenThePrivacyPolicyAndTheSocialPage) {
